The run invariants say that nothing else is left in any folder, but the check cannot see a second file whose name differs from another only in letter case. If a run left both "D0LX.X" and "d0lx.X" in the spool, save, unknown or work folder, the test would treat them as one file and could pass. To the program these are the same name, so such a pair is always a leftover. The test should fail when a folder holds one, and say which folder and which two names. A small case should pin down how names are compared.

The invariants compare each folder after a run with what the generated jobs should have left there. On-disk names keep the letter case they were written with, so the test first passes every snapshot through `byUpperName`, which rebuilds the map with upper-cased keys. That step is necessary: a job written in small letters can sit on disk as "d0lx.X", while a rebuilt envelope is named "D0LX.x" and the listing shows capitals.

The weakness is the assignment `out[u] = bytes` inside that loop. When two entries of the snapshot have the same upper-cased form, the second assignment overwrites the first. The resulting map has one entry where the folder had two, and nothing records that a file has disappeared from view. Any later check on that map starts from a folder that looks cleaner than it is.

Take a spool holding "D0LX.X" with the bytes "stray" and "d0lx.X" with the bytes "envelope". A `Snapshot` is a `std::map`, so the capital name comes first in byte order and the small one second. Under the present lines the result is a single entry, "D0LX.X" with "envelope". If the job's file is the one in small letters, its expected bytes are found and the stray file is invisible.

With the order of roles reversed, the present code does slightly better, but only by luck. If the job's own file is "D0LX.X" and the stray is "d0lx.X", the stray's bytes win, and a comparison of contents would fail if they differ. It would then probably report changed bytes, when the real fault is an extra file. If both files hold the same bytes, neither order reveals anything.

This matters because the program matches DOS names without regard to letter case. Two entries that differ only in case are therefore one name to it, and an exact-case lookup may reach one while a leftover stands beside it. A copy or a rebuild that wrote its own spelling instead of reusing the existing one would produce exactly this pair, so the invariant test is a natural place to catch it.

I want `byUpperName` to notice the collision at the moment it folds the names, since that is the only place where both spellings are still known. A second map from the upper-cased name to the first on-disk spelling is enough. `emplace` says whether the key is new: if it is, the bytes go into the result, and if not, both spellings go into a list of clashes. For the example above, the list gets "D0LX.X and d0lx.X".

One alternative is to compare the sizes of the snapshot and the folded map in `runInvariants`. That would detect a clash, but the failure would say only that two counts differ, and with 2,000 jobs in a spool somebody would still have to search for the pair. Another is to drop the folding and compare exact names, but the comment above `byUpperName` already explains why spellings legitimately vary. Reporting the pair keeps the folding and makes the failure useful.

I prefer `byUpperName` to hand back the clashes instead of raising the test failure itself. That way a small test can feed it a clashing snapshot and inspect the answer without failing on purpose. A thin helper, `folderOf`, takes the site and a folder name, reads the snapshot and turns each clash into an `ADD_FAILURE` that names the folder. All four snapshots in `runInvariants` go through it, so the work folder gets the same scrutiny as the spool, save and unknown folders.

The failure should not stop the run of checks. `ADD_FAILURE` records the problem and continues, which suits a test that examines many jobs and may have more to say about the same fault. After a clash the map now keeps the first spelling's bytes where it used to keep the last one's. That cannot hide anything, because the test has already failed by then, and for a folder without clashes the resulting map is identical to today's.

The same upper-casing loop also stands in two other places: in the generator, where it keeps job names unique, and at the top of the loop over the jobs. These three foldings have to agree, since a clash is only meaningful if the generator never creates one itself. I put the loop into one function, `upperCased`, and use it in all three. The generator still rejects a name whose upper-cased form is already in `used`, so two generated jobs cannot trigger the new failure, and no random draw moves, so each seed gives the same spool. The program's own headers declare an `upper`, but I keep a separate function here so that the test does not judge the program's naming with the program's own helper.

There are two edge cases to keep apart. "d0lx.D" beside "D0LX.x" mixes letter cases but names two different files, the mail and its envelope, and must not be reported; their upper-cased names differ in the extension, so both survive as "D0LX.D" and "D0LX.X". Three spellings of one name would give two clashes, each paired with the first spelling in the snapshot's order, which is still enough to find all of them.

The small test pins both sides. The mixed-case pair of mail and envelope must give no clash and a map with both entries. The two spellings of "D0LX.X" must give exactly one clash, with the names in byte order, and one entry in the map. The generated runs then apply the stricter check to real folders. I expect them to pass, because the program probably resolves an existing file before writing to its name, though only a run can confirm that. The summary at the top of the file should also mention the rule, since it lists what the invariants promise.

@@ -8,7 +8,8 @@
 //     other job left in the spool;
 //   - only spam is ever deleted (and, with the repair on, X. files without
 //     their D. file, which the repair deletes);
-//   - the work folder is empty and nothing else is left in any folder;
+//   - the work folder is empty and nothing else is left in any folder, nor
+//     a second file whose name differs from another only in letter case;
 //   - no file is changed: what stays, is saved or moved is byte for byte the
 //     file that came in (only the work copies are converted), except the D.
 //     files the repair reads, which it converts back to LF line ends;
@@ -45,6 +46,14 @@
     out += text[i];
   }
   return out;
+}
+
+// A file or job name as the listing shows it.  The test's own folding, not
+// the program's: names are judged here, so they are not judged by the code
+// under test.
+std::string upperCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // Line ends of a generated file: LF, CR LF, a lone CR, or a mix.
@@ -76,9 +85,7 @@
     std::set<std::string> used;
     while (static_cast<int>(out.size()) < count) {
       std::string name = jobName();
-      std::string key = name;
-      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (!used.insert(key).second) continue;
+      if (!used.insert(upperCased(name)).second) continue;
       out.push_back(job(name, static_cast<int>(out.size())));
     }
     return out;
@@ -192,14 +199,30 @@
 
 // The folder by upper-cased name: on-disk names keep the letter case they
 // were written with ("d0lx.X", a rebuilt "D0LX.x"), the listing shows
-// capitals.
-Snapshot byUpperName(const Snapshot& s) {
+// capitals.  Two entries whose names differ only in letter case are one name
+// to the program, so one of them is a leftover: the first is kept and the
+// pair goes into `clashes`, so that neither hides the other.
+Snapshot byUpperName(const Snapshot& s, std::vector<std::string>& clashes) {
   Snapshot out;
+  std::map<std::string, std::string> onDisk;  // upper-cased name -> first name on disk
   for (const auto& [name, bytes] : s) {
-    std::string u = name;
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out[u] = bytes;
-  }
+    const auto [first, isNew] = onDisk.emplace(upperCased(name), name);
+    if (isNew) {
+      out[first->first] = bytes;
+    } else {
+      clashes.push_back(first->second + " and " + name);
+    }
+  }
+  return out;
+}
+
+// One folder of the site after a run, by upper-cased name; a name that
+// stands there in two letter cases fails the test.
+Snapshot folderOf(const TestSite& site, const std::string& folder) {
+  std::vector<std::string> clashes;
+  const Snapshot out = byUpperName(snapshot(site.path(folder)), clashes);
+  for (const std::string& pair : clashes)
+    ADD_FAILURE() << folder << " holds one name in two letter cases: " << pair;
   return out;
 }
 
@@ -230,13 +253,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> logLines = testing::runLogOf(site.root);
   const std::set<std::string> log(logLines.begin(), logLines.end());
-  const Snapshot spool = byUpperName(snapshot(site.path("spool")));
-  const Snapshot saved = byUpperName(snapshot(site.path("save")));
-  const Snapshot moved = byUpperName(snapshot(site.path("unknown")));
+  const Snapshot spool = folderOf(site, "spool");
+  const Snapshot saved = folderOf(site, "save");
+  const Snapshot moved = folderOf(site, "unknown");
   // The work folder is empty but for copies of lone D. files: the whole
   // spool is copied, and a D. file without its X. file is no job, so no
   // CleanUp removes its copy.
-  const Snapshot work = byUpperName(snapshot(site.path("work")));
+  const Snapshot work = folderOf(site, "work");
 
   std::set<std::string> expected[3];  // spool, save, unknown
   std::set<std::string> spamJobs;
@@ -244,8 +267,7 @@
   std::map<std::string, int> outcomes;
   std::set<std::string> lone;  // lone D. files
   for (const Generated& g : jobs) {
-    std::string upperName = g.job.name;
-    for (char& c : upperName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upperName = upperCased(g.job.name);
     const std::string& n = upperName;
     SCOPED_TRACE(g.job.name);
     // What the files are once the repair (when on) has been over the spool.
@@ -333,6 +355,22 @@
   }
 }
 
+// How the folders are compared: the two halves of a job may differ in letter
+// case, but one name in two letter cases is reported, not merged.
+TEST(RunInvariants, OneNameInTwoLetterCasesIsReported) {
+  std::vector<std::string> clashes;
+  const Snapshot halves = byUpperName(Snapshot{{"d0lx.D", "mail"}, {"D0LX.x", "envelope"}}, clashes);
+  const Snapshot wanted{{"D0LX.D", "mail"}, {"D0LX.X", "envelope"}};
+  EXPECT_TRUE(clashes.empty());
+  EXPECT_EQ(halves, wanted);
+
+  const Snapshot twice = byUpperName(Snapshot{{"D0LX.X", "stray"}, {"d0lx.X", "envelope"}}, clashes);
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0], "D0LX.X and d0lx.X");
+  EXPECT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice.count("D0LX.X"), 1u);
+}
+
 // A fixed seed, so that a failure repeats; KELVAR_ROBUST_SEED explores others.
 TEST(RunInvariants, GeneratedSpoolUnderSeededSettings) {
   const char* env = std::getenv("KELVAR_ROBUST_SEED");
